The F1 debug panel does not show where a frame's time goes. It prints physics, game and render as bare milliseconds, so a reader has to work out each part's share by hand, and time that belongs to none of the three appears nowhere. Show each part with its share of the frame, show the unaccounted remainder, and make the costliest of the three parts stand out. Put what each part worked on beside its time: bodies for physics, active objects for game, and draw calls, instances and particles for render. Show the time scale with the game time.

The panel prints the frame time, then one text line each for physics, game and render, all in milliseconds. That is enough to see that a frame is slow, but not to see why. To judge whether physics matters, I have to divide its number by the frame number in my head while both keep moving.

The larger gap is the time that no part claims. Take smoothed values of 16.7 ms for the frame, 2.0 ms for physics, 1.5 ms for game and 3.2 ms for render. The present lines print exactly those four numbers. The three parts add up to 6.7 ms, and nothing in the panel says that the other 10.0 ms went elsewhere. That remainder is probably the wait for the display plus the drawing of the overlay itself, and a reader who misses it can easily blame the wrong part.

The counts that would explain a cost are also scattered or absent. The body counts stand below a separator, away from the physics time they belong to. The render line gives draw calls only, although RenderStats also carries instances and particles. The pass over the objects already skips inactive ones, yet it never says how many active ones remain, and that number is the natural companion to the game time.

I therefore turn the three lines into a small table with one row per part: name, milliseconds, share of the frame as a bar, and what the part worked on. A fourth row, "rest", holds what the parts leave over. With the example above, the bars read 12%, 9%, 19% and 60%. The render row is highlighted, because 3.2 ms is the largest of the three measured parts.

I considered a rolling graph of past frames instead. It needs a history buffer, and the overlay has no member to hold one, so the buffer would end up as a static in this file, shared by every overlay. A graph also answers a different question: when a frame was slow, not what made it slow. The table needs only values that the panel already has at hand, and it keeps no new state between frames.

The remainder comes from the smoothed values, not from the raw times. The three parts move toward their new values by the same factor k, and the frame value should follow the same rule, which I confirm before relying on it. The difference of values smoothed alike is itself a smoothed difference, so the rest row is as steady as its neighbours. The same property helps at startup: while the values are still climbing from zero they are all scaled alike, so the shares are already right when the milliseconds are not.

Two edge cases need a guard. If the parts add up to slightly more than the frame, the remainder would be negative, so I clamp it at zero. With a frame of 12.5 ms and parts of 9.0, 1.0 and 3.0 ms, the rest row shows 0.00 ms and the bars read 72%, 8% and 24%. Their sum is above 100%, which is an honest picture of inconsistent measurements. If the smoothed frame is still zero, the share is set to zero instead of dividing by it.

The highlight compares physics, game and render only. When the program waits for the display, the rest row is often the longest, and marking it would draw the eye to idle time. The mark also requires a costliest value above zero, otherwise all three rows would light up before anything has been measured. Two parts that tie exactly are both marked, which I accept because neither is cheaper than the other.

Layout matters because the window resizes itself to its content. The bar takes its width from the current font size, so it grows with the text on large windows. I pad the milliseconds to a fixed width, so that the column does not twitch when a value passes 10 ms. Particles go on a second line inside the render cell, because a single line with all three counts would make the panel considerably wider. The table is also taller than the lines it replaces, and kDebuggerTop stays at 0.5. By my estimate the panel still ends above that point at ordinary window sizes, but this has to be checked on screen with both windows open.

The body counts keep their wording and move into the physics row, so their old line below the separator goes away. BodyCount becomes SceneCount, since it now counts active objects as well, and the capture stays a single pointer. Awake and asleep are counted exactly as before: the new counter goes up right after the inactive check and ahead of the body lookup. The time scale joins the game time line because slow motion changes how much game time passes per frame, and that helps when physics suddenly looks cheap.

Most of this is drawing, so a test of the panel would need an ImGui context with a frame begun. What deserves pinning down there is the arithmetic: the remainder for an ordinary frame, the clamp when the parts exceed the frame, and a first frame of all zeros that draws without a division by zero and without a highlight. A scene with one inactive object should also leave that object out of the active count.

@@ -18,11 +18,30 @@
 constexpr float kTopFree = 0.22f;
 // Where the mediation debugger opens, as a share of the window's height from the top.
 constexpr float kDebuggerTop = 0.5f;
+// The width of a share bar in the frame split, in font sizes, so that it grows with the text.
+constexpr float kShareBarWidth = 5.0f;
 
-struct BodyCount {
-  int awake = 0;
+// What the frame had to work on, counted over the active objects.
+struct SceneCount {
+  int objects = 0;
+  int awake = 0;  // bodies in the simulation
   int asleep = 0;
 };
+
+// One row of the frame split: the part's name, its milliseconds and its share of the frame as a bar.
+// Leaves the table in the row's last column, where the caller writes what the part worked on.
+void BeginPartRow(const char* name, float seconds, float frame, bool marked) {
+  const float share = frame > 0.0f ? std::clamp(seconds / frame, 0.0f, 1.0f) : 0.0f;
+  ImGui::TableNextRow();
+  if (marked) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_Header));
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(name);
+  ImGui::TableNextColumn();
+  ImGui::Text("%6.2f ms", static_cast<double>(seconds * 1000.0f));
+  ImGui::TableNextColumn();
+  ImGui::ProgressBar(share, ImVec2(kShareBarWidth * ImGui::GetFontSize(), ImGui::GetTextLineHeight()));
+  ImGui::TableNextColumn();
+}
 
 }  // namespace
 
@@ -35,13 +54,21 @@
   smooth_.physics += (times.physics - smooth_.physics) * k;
   smooth_.game += (times.game - smooth_.game) * k;
   smooth_.render += (times.render - smooth_.render) * k;
-  BodyCount bodies;
-  engine.ForEachObject([count = &bodies](engine::GameObject& go) {
+  SceneCount scene;
+  engine.ForEachObject([count = &scene](engine::GameObject& go) {
     if (!go.ActiveInHierarchy()) return;
+    ++count->objects;
     auto* body = go.GetComponent<engine::Rigidbody>();
     if (!body || !body->InWorld()) return;
     (body->IsSleeping() ? count->asleep : count->awake) += 1;
   });
+
+  // The frame and its parts are smoothed alike, so what the parts leave of the frame is as steady as they
+  // are. It is never the marked row: most of it is time spent waiting when the frame rate is capped.
+  const float measured = smooth_.physics + smooth_.game + smooth_.render;
+  const float rest = std::max(0.0f, smooth_.frame - measured);
+  const float costliest = std::max({smooth_.physics, smooth_.game, smooth_.render});
+  const auto isCostliest = [costliest](float seconds) { return costliest > 0.0f && seconds >= costliest; };
 
   // On the left below the game's corner buttons (restart, settings), which stay free to press; the
   // text grows with large windows so that it reads at the same size against the game.
@@ -54,14 +81,26 @@
   ImGui::Begin("swingrun debug", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::Text("%4.0f frames per second%s", static_cast<double>(fps_), paused ? " (paused)" : "");
   ImGui::Text("frame %.2f ms", static_cast<double>(smooth_.frame * 1000.0f));
-  ImGui::Text("  physics %.2f ms", static_cast<double>(smooth_.physics * 1000.0f));
-  ImGui::Text("  game    %.2f ms", static_cast<double>(smooth_.game * 1000.0f));
-  ImGui::Text("  render  %.2f ms, %d draw calls", static_cast<double>(smooth_.render * 1000.0f), stats.drawCalls);
+  if (ImGui::BeginTable("split", 4, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_BordersInnerH)) {
+    ImGui::TableSetupColumn("part");
+    ImGui::TableSetupColumn("time");
+    ImGui::TableSetupColumn("share");
+    ImGui::TableSetupColumn("worked on");
+    ImGui::TableHeadersRow();
+    BeginPartRow("physics", smooth_.physics, smooth_.frame, isCostliest(smooth_.physics));
+    ImGui::Text("bodies awake %d, asleep %d", scene.awake, scene.asleep);
+    BeginPartRow("game", smooth_.game, smooth_.frame, isCostliest(smooth_.game));
+    ImGui::Text("%d active objects", scene.objects);
+    BeginPartRow("render", smooth_.render, smooth_.frame, isCostliest(smooth_.render));
+    ImGui::Text("%d draw calls, %d instances\n%d particles", stats.drawCalls, stats.instances, stats.particles);
+    BeginPartRow("rest", rest, smooth_.frame, false);
+    ImGui::TextDisabled("outside the parts above");
+    ImGui::EndTable();
+  }
   ImGui::Separator();
-  ImGui::Text("bodies awake %d, asleep %d", bodies.awake, bodies.asleep);
   ImGui::Text("enemies alive %d", facts.enemiesAlive);
   ImGui::Text("level %d   combo %d   coins %d", facts.level, facts.combo, facts.coins);
-  ImGui::Text("game time %.1f s", engine.Time().time);
+  ImGui::Text("game time %.1f s at scale %.2f", engine.Time().time, static_cast<double>(engine.Time().timeScale));
   ImGui::Separator();
   ImGui::TextDisabled("F1 hide  P pause  Esc quit");
   ImGui::End();
